The reopened wrap pair test claims the pair has gone round, but its check also passes when no wrap happened. It also never confirms where the second record appended after reopening lands, or that both new records read back. Make it prove these points.

The test fills a pair with ids 1 to 60, keeps each record number in slotOf, and then asserts that slotOf[60] is greater than 1. The comment on that line says "gone round, and not just at its start", but the assertion only establishes the second half. Record numbers are 1-based positions in the ".dsc" file, so a pair that never wraps gives id 60 the record number 60, and 60 is greater than 1. The rest of the test would then exercise a plain append after reopening, which is not the case it exists for.

The missing half is an upper bound. Without a wrap, every record number equals its id, so slotOf[60] below 60 is exactly the sign that numbering went back to 1. If slotOf[60] is 60, the present assertion passes and the new one stops the test. If it is 7, both bounds hold and the test goes on. I could count AppendResult::wrapped inside append instead, but slotOf already holds the evidence. The picture sizes and the limit probably force a wrap within 60 records, so the stricter assertion should hold as the program stands.

The same test is loose after reopening. Only the number of id 61 is compared, the number returned for id 62 is discarded, and the final loop reads back ids 58 to 60. I keep both numbers in slotOf and run the loop to 62, so the new records must also be readable as kKindPicture. Id 62 may legitimately start another round, so its number has to be either slotOf[61] + 1 or 1. With slotOf[61] at 8, both 9 and 1 are accepted, while 10 fails; today nothing looks at that value.

The first CheckWrappedPair call also fills shown, which probably counts the picture records it examined, and the test never reads it. Ids 58 to 60 are expected to survive even the later appends, so at least three pictures must be present before reopening. Checking that there separates a loss during the first run from one caused by resuming. I use a lower bound because how many older pictures remain depends on the sizes drawn.

@@ -392,21 +392,27 @@
     // inside the round that is written last.
     for (int id = 1; id <= 60; ++id) slotOf[id] = append(pair, id, id < 58 ? id : id - 3.5);
   }
-  ASSERT_GT(slotOf[60], 1);  // gone round, and not just at its start
+  // Without a wrap every record number would still equal its id.
+  ASSERT_LT(slotOf[60], 60);  // gone round,
+  ASSERT_GT(slotOf[60], 1);   // and not just at its start
   int shown = 0;
   CheckWrappedPair(name, limit, shown);
+  EXPECT_GE(shown, 3);  // ids 58 to 60 at the least
 
   RecordingPair pair;
   ASSERT_TRUE(pair.OpenOrCreate(name));
   pair.SetVolumePolicy({limit, VolumeLimitAction::Wrap});
-  const std::int32_t next = append(pair, 61, 100);
-  EXPECT_EQ(next, slotOf[60] + 1);
-  append(pair, 62, 101);
+  slotOf[61] = append(pair, 61, 100);
+  EXPECT_EQ(slotOf[61], slotOf[60] + 1);
+  slotOf[62] = append(pair, 62, 101);
+  // The next position, or record 1 when the round ends here.
+  EXPECT_TRUE(slotOf[62] == slotOf[61] + 1 || slotOf[62] == 1) << slotOf[62];
   CheckWrappedPair(name, limit, shown);
-  // The newest records of the first run are still there, whole.
+  // The newest records of the first run are still there, whole, and so are
+  // the two appended after reopening.
   RecordingReader reader;
   ASSERT_TRUE(reader.Open(name));
-  for (int id = 58; id <= 60; ++id) {
+  for (int id = 58; id <= 62; ++id) {
     FrameDescriptor d;
     ASSERT_TRUE(reader.ReadDescriptor(slotOf[id], d));
     EXPECT_EQ(d.kind, kKindPicture) << id;
